The mesh test only asks the host for the outer edges of a small grid, walked counter-clockwise. The edges inside the grid are not requested at all, and no edge is requested from both of its ends. A host that reports a wrong neighbour for an inner vertex would therefore pass. Add coverage on a grid that has inner vertices: every edge, requested from either end, should start and end at the right vertices of the model and be straight. The reported grid size should match the model too. The existing outline checks must stay as they are.

The mesh coverage today is one test, MeshEdgesFollowTheOutline. Its own comment states its scope: the outer edges of the grid, walked counter-clockwise from vertex (0, 0). That is the route the mask needs, but it leaves the inside of the grid alone. It also takes each outer edge in only one direction, because a closed walk does not go back over itself.

The grid makes the gap concrete. It has 2 rows and 3 columns, with the vertices (0, 0), (5, 1), (10, 0) in the first row and (0, 8), (5, 9), (10, 8) in the second. Such a grid has seven edges, and six of them are on the rim. The seventh joins (5, 1) to (5, 9) and separates the two patches. An outer walk does not ask for it, so a host that returned a wrong end point for that edge would still pass.

Adding that one edge to the existing test would be the smallest step, but it would prove little. With two rows, every vertex lies on the rim, so no vertex has neighbours on all four sides. I want a grid with real inner vertices, and I want it in a separate test, so that the outline test keeps its single subject and a failure says which property is broken. Enlarging the grid of the outline test would also change its data for no benefit to the mask's route.

The new test uses 3 rows and 4 columns. The 12 points are all different and slightly irregular, so a wrong neighbour always shows in the coordinates. The grid is deliberately not square: an exchange of i and j then shows in the grid size as well as in the vertices. In the suite, i counts columns and j counts rows, while MeshData::vertex takes the row first. The expected start of an edge at (i, j) is therefore data.vertex(j, i), and I say so in a comment because the order is easy to get wrong.

For each vertex the test tries the four direction constants, each paired with the change it makes to i and j. Vertex (1, 1) is a good example. Its model point is (11, 12). The i-plus edge must end at (21, 11), i-minus at (1, 10), j-plus at (9, 21) and j-minus at (10, 1). If the host exchanged the two indices, the edge requested at (1, 0) would start at (1, 10) instead of (10, 1), and the comparison would fail at once.

Visiting all vertices with all directions reaches each edge from both ends without a separate list of reversed edges. There are three rows of three edges and four columns of two, which makes 17 edges and 34 requests. I check that total at the end. Without it, a mistake in the bounds condition could skip most of the grid and the test would still pass.

Some of those steps would leave the grid, and the loop skips them. The existing test already expects kHostBadParameter for i-minus at (0, 0), and that check stays. I do not extend the refusal to the other sides here, because this work is about which edges exist and where they run.

The end points alone say nothing about the two middle control points. MeshData describes its vertices as joined by straight edges, so both control points must lie on the line between the ends. I do not want to fix where on the line they are, since the model's description does not promise a position. A cross product is enough: it is zero for any point on the line. For the edge from (11, 12) to (21, 11), a control point at (16, 11.5) gives 0, while one at (16, 12) gives 5. The end points are compared exactly, as they should be plain copies of the vertices, but the cross product gets a tolerance of 1e-9, because a control point at one third of an edge is usually not exact in binary.

Both tests now need a mesh, and the setup is six lines, four of them field assignments. I move it into a newMesh member of the fixture, which is empty at present and already inherits doc. It takes the rows, the columns and the row-major vertices, and it derives the patch colours from the grid size. Alternating gray 1 and gray 0 from the first patch gives the outline test exactly the two colours it sets now. The helper clears patchColors before filling it, so the count is right whatever a new mesh starts with. The outline test only needs to read the data afterwards, so its reference can become const.

The direction is part of every failure message, together with i and j, because 34 similar requests would otherwise be hard to tell apart. The grid size is asserted before the loop, since vertex comparisons mean little if the host and the model disagree about the shape. The summary at the top mentions only the outline walk for meshes, so it has to mention the inner edges as well. No new header is needed, because the helper and the test use only std::vector and what SuiteTestSupport.h already brings in.

@@ -1,4 +1,5 @@
-// Path anchors, mesh edges walked as the mask's outline walk does, placed-art rectangles, text.
+// Path anchors, mesh edges walked as the mask's outline walk does and across the inside of the grid,
+// placed-art rectangles, text.
 #include <vector>
 
 #include "SuiteTestSupport.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-class GeometrySuitesTest : public SuiteTest {};
+class GeometrySuitesTest : public SuiteTest {
+ protected:
+  // A mesh on top of the current layer, with its vertices given row by row. The patches alternate
+  // between gray 1 and gray 0, starting with gray 1.
+  Art* newMesh(int32_t rows, int32_t columns, const std::vector<Point>& vertices) {
+    Art* mesh = doc.newArt(ArtKind::Mesh, PaintOrder::AboveAll, nullptr);
+    MeshData& data = *mesh->mesh();
+    data.rows = rows;
+    data.columns = columns;
+    data.vertices = vertices;
+    data.patchColors.clear();
+    for (int32_t k = 0; k < (rows - 1) * (columns - 1); ++k) data.patchColors.push_back(Paint::gray(k % 2 ? 0 : 1));
+    return mesh;
+  }
+};
 
 // A corner anchor whose two handles both sit on the anchor point, so the segments on either side
 // of it are straight.
@@ -15,6 +30,11 @@
 
 // Converts the record's h and v to the model's x and y.
 Point fromRecordPoint(const DWRealPoint& p) { return Point{p.h, p.v}; }
+
+// The cross product of to - from and p - from: zero when p lies on the line through from and to.
+double offLine(const Point& p, const Point& from, const Point& to) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
 
 }  // namespace
 
@@ -59,12 +79,8 @@
 // The outer edges of the grid, walked counter-clockwise from vertex (0, 0), start at the anchors of
 // the model's outline.
 TEST_F(GeometrySuitesTest, MeshEdgesFollowTheOutline) {
-  Art* mesh = doc.newArt(ArtKind::Mesh, PaintOrder::AboveAll, nullptr);
-  MeshData& data = *mesh->mesh();
-  data.rows = 2;
-  data.columns = 3;
-  data.vertices = {{0, 0}, {5, 1}, {10, 0}, {0, 8}, {5, 9}, {10, 8}};
-  data.patchColors = {Paint::gray(1), Paint::gray(0)};
+  Art* mesh = newMesh(2, 3, {{0, 0}, {5, 1}, {10, 0}, {0, 8}, {5, 9}, {10, 8}});
+  const MeshData& data = *mesh->mesh();
   const auto& meshes = suite<DWMeshSuite>(kDWMeshSuite, kDWMeshSuiteVersion);
   const auto& edges = suite<DWMeshSegmentSuite>(kDWMeshSegmentSuite, kDWMeshSegmentSuiteVersion);
   const auto& vertices = suite<DWMeshVertexSuite>(kDWMeshVertexSuite, kDWMeshVertexSuiteVersion);
@@ -106,6 +122,49 @@
   EXPECT_EQ(edges.GetEdge(h(mesh), 0, 0, kDWMeshIMinus, bezier), kHostBadParameter) << "off the grid";
 }
 
+// Every edge of a grid with inner vertices, requested from both of its ends.
+TEST_F(GeometrySuitesTest, MeshEdgesJoinNeighboursBothWays) {
+  // The points all differ and the grid is not square, so a wrong neighbour or an exchange of i and j
+  // shows.
+  Art* mesh = newMesh(3, 4, {{0, 0}, {10, 1}, {20, 0}, {30, 2},
+                             {1, 10}, {11, 12}, {21, 11}, {32, 10},
+                             {0, 20}, {9, 21}, {20, 23}, {31, 20}});
+  const MeshData& data = *mesh->mesh();
+  const auto& meshes = suite<DWMeshSuite>(kDWMeshSuite, kDWMeshSuiteVersion);
+  const auto& edges = suite<DWMeshSegmentSuite>(kDWMeshSegmentSuite, kDWMeshSegmentSuiteVersion);
+  int32_t iCount = 0, jCount = 0;
+  ASSERT_EQ(meshes.GetGridSize(h(mesh), &iCount, &jCount), kDWNoErr);
+  ASSERT_EQ(iCount, data.columns);
+  ASSERT_EQ(jCount, data.rows);
+  // How each direction changes i and j.
+  struct Step {
+    int32_t i, j, direction;
+  };
+  const Step steps[] = {{1, 0, kDWMeshIPlus}, {-1, 0, kDWMeshIMinus}, {0, 1, kDWMeshJPlus}, {0, -1, kDWMeshJMinus}};
+  int visited = 0;
+  for (int32_t j = 0; j < jCount; ++j) {
+    for (int32_t i = 0; i < iCount; ++i) {
+      for (const Step& step : steps) {
+        const int32_t toI = i + step.i, toJ = j + step.j;
+        if (toI < 0 || toI >= iCount || toJ < 0 || toJ >= jCount) continue;
+        SCOPED_TRACE(::testing::Message() << "edge at " << i << "," << j << " direction " << step.direction);
+        DWRealPoint bezier[4] = {};
+        ASSERT_EQ(edges.GetEdge(h(mesh), i, j, step.direction, bezier), kDWNoErr);
+        // The model takes the row first, and j counts the rows.
+        const Point from = data.vertex(j, i), to = data.vertex(toJ, toI);
+        EXPECT_EQ(fromRecordPoint(bezier[0]), from);
+        EXPECT_EQ(fromRecordPoint(bezier[3]), to);
+        // The model's edges are straight, so both control points lie on the line between the ends.
+        EXPECT_NEAR(offLine(fromRecordPoint(bezier[1]), from, to), 0, 1e-9);
+        EXPECT_NEAR(offLine(fromRecordPoint(bezier[2]), from, to), 0, 1e-9);
+        ++visited;
+      }
+    }
+  }
+  // 3 rows of 3 edges and 4 columns of 2 make 17 edges, each requested from both ends.
+  EXPECT_EQ(visited, 34);
+}
+
 // The mask's recipe: negate b and c of the reported matrix, then map the corners of the bounds.
 TEST_F(GeometrySuitesTest, PlacedRectangleRecipeGivesTheDocumentRectangle) {
   Art* placed = doc.newArt(ArtKind::Placed, PaintOrder::AboveAll, nullptr);
